The property toolbox benchmark times a full refresh and the creation of one Cell, and nothing else the Cell tree does. The tree makes its lower rows only when they are asked for, so the cost of unfolding a deep hierarchy goes unmeasured. So does the cost of moving a placement or of hiding and showing a Cell on a large document.

Please measure these three operations at the existing document sizes, with the existing counters, and report how many rows were unfolded. Moving and toggling must not grow the document. The refresh and Cell creation measurements should keep their meaning.

The benchmark covers two operations today. BM_ToolBoxRefreshAll rebuilds every page, and BM_ToolBoxCellEdit creates one Cell per iteration through the toolbox's Cell model. Both are useful, but they leave out much of what a user does with the Cell tree on a large layout: unfolding it, shifting a placement, and hiding or showing a Cell.

The unfolding gap is the most misleading one. DisplayCellTreeModel makes the rows below the top rows only when a view first asks for them. A refresh followed by processEvents on a toolbox that no benchmark shows therefore probably builds little more than the top level. A regression in making the lower rows could pass through RefreshAll unnoticed, because nothing in its loop asks for them.

The tree cannot simply be walked to the end. Each Cell but the last has five placements of Cells of higher number, so the tree has one row per path and not one per Cell. Level sizes below C0 run up to 5, 25, 125, 625 and 3125, which is 3905 rows after five levels, and the next level can add 15625 more. With 10000 Cells a complete walk would not finish in useful time, so the walk needs a fixed bound.

I set that bound at 10000 rows and go level by level from the top Cell. Breadth first is the better order here, because a depth-first walk would spend its budget down a few long chains. The vector starts with the top row and the loops run while its size is at most kOpenedRows, so it ends with at most 10001 entries and openRows answers at most 10000. If the hierarchy ends sooner, the function answers the smaller number. The rows counter reports what was really opened, so nobody has to assume that the bound was reached.

Making rows is state that lasts until the tree is rebuilt, so a second walk over the same tree would only read rows that exist already. Each iteration of the new TreeOpen benchmark therefore loads the document into the model first, with timing paused. I call the model's setDocument directly instead of going through refreshCellTree, because its header promises a model reset for every load. Handing over the tab's document is cheap, since copies of a DisplayDocument share their content until one of them changes.

Pausing the timer has a small cost of its own. It matters little against making thousands of rows, and the alternative is worse: if the load stayed inside the timed part, the figure would mix the rebuild with the unfolding, and the rebuild is already part of what RefreshAll measures.

For a structural edit other than creation I choose moving a placement. Adding a placement would enlarge the document with every iteration and would need a matching removal. Changing a transform leaves the number of Cells, placements and shapes alone, yet it takes the same route as a created Cell: the model edits a copy of its document, rebuilds the tree and publishes the whole document to the tab.

The move has to differ from the current position every time, since the model's edits answer whether the model changed. The displacement therefore alternates: the first iteration writes a dxPm of 500, the second writes 0, the third 500 again. If the first row is the placement that starts at 0, each of these is a real change. If it is another of the five, its start is a multiple of 1000, so the first write still changes something and the sequence continues in the same way.

Hiding or showing the top Cell probably follows a lighter path in the model, which has a way to update the rows of one Cell without rebuilding the tree. Its cost may then depend on how many rows exist, so I open the rows once before the timed loop. A toggle on a freshly loaded tree would understate what a user sees after unfolding it. The toggle flips a flag, so this document keeps its size as well.

Both edits need a row index, and a rebuild of the tree invalidates indexes. For this reason topRow looks the Cell up again by name in every iteration. It scans the top rows for C0 and does not assume row 0, because Cells that nothing places are probably top rows too. The scan falls inside the timed part, but it should be short, since C0 sorts before the other generated names if the top rows are in name order.

The two new edit benchmarks load the tree explicitly before they start. The toolbox constructor probably does this already, but they depend on C0 having a row, and an explicit load settles the matter. BM_ToolBoxCellEdit does not get that call, so the state it starts from stays exactly what it is now.

With three benchmarks built around an edit, the loop in BM_ToolBoxCellEdit is worth sharing. It stops with "the Cell model refused the edit" on a refusal, processes events, then reports the document counters and the peak memory. timeEdits holds that sequence unchanged and takes the edit as a callable. Cell creation still makes NEW_0, NEW_1 and so on, and each iteration still adds a Cell: a run of one iteration at 1000 Cells reports 1001 Cells both under the present loop and under the shared one. I leave that growth alone so that its figures stay comparable with earlier ones.

Failures must not turn into fast results. If the tree shows no C0 row, openRows gets an invalid index and answers 0, and TreeOpen then skips with an error. A move with no placement under the top Cell, as in a document of a single Cell, returns false before any transform is written, and the run is marked as refused. Without these checks such a run would report a tiny time that looks like a very good one.

What a run should confirm is easy to state. The cells, instances and shapes counters of the move and toggle benchmarks must equal those of the generated document, however many iterations the library chooses. The rows counter should be 10000 at both sizes, provided the hierarchy has that many paths, which five placements per Cell make very likely. The comment at the top of the source has to describe the new measurements and the extra counter, because it is where a reader learns what each figure means.

@@ -6,17 +6,25 @@
 // - CellEdit: one Cell created through the toolbox's Cell model: document
 //   copy, edit, tree rebuild, and the whole document handed to the tab
 //   (LayoutTabRegistry::setActiveDocument).
-// Counters: Cells, placements, shapes, and the peak resident memory of the
+// - TreeOpen: the rows below the top Cell made and read, level by level, up
+//   to kOpenedRows, on a tree just loaded (the load is not timed).
+// - PlacementMove: one placement of the top Cell moved, published as above.
+// - VisibilityToggle: the top Cell hidden or shown, with those rows open.
+// Counters: Cells, placements, shapes, the rows opened (TreeOpen only), and
+// the peak resident memory of the
 // run (VmHWM, reset before each benchmark after a heap trim).
 
 #include <QApplication>
+#include <QModelIndex>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -28,6 +36,10 @@
 #include "tabs/ShapeDrawDialog.h"
 
 namespace {
+
+// Most rows opened below the top Cell: the tree has a row per path, far more
+// than there are Cells, so a full walk would not end in useful time.
+constexpr std::size_t kOpenedRows = 10000;
 
 std::string cellName(std::int64_t i) { return "C" + std::to_string(i); }
 
@@ -110,11 +122,40 @@
         registry.unregisterTab(tab.get());
     }
 
+    DisplayCellTreeModel* model() const { return toolbox->cellModel(); }
+    void loadTree() { model()->setDocument(tab->displayDocument()); }
+    // The row of the top Cell, invalid when the tree does not show it. A
+    // rebuild of the tree invalidates it: ask again after each edit.
+    QModelIndex topRow() const {
+        const QString name = QString::fromStdString(cellName(0));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(DisplayCellTreeModel::NameRole).toString() == name) return index;
+        }
+        return {};
+    }
+
     LayoutTabRegistry registry;
     std::unique_ptr<ShapeDrawDialog> tab;
     std::unique_ptr<PropertyToolBox> toolbox;
 };
 
+// Makes and reads up to kOpenedRows rows below top, level by level; answers
+// how many there were.
+std::size_t openRows(const DisplayCellTreeModel& model, const QModelIndex& top) {
+    if (!top.isValid()) return 0;
+    std::vector<QModelIndex> rows{top};
+    for (std::size_t at = 0; at < rows.size() && rows.size() <= kOpenedRows; ++at) {
+        const QModelIndex parent = rows[at];
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count && rows.size() <= kOpenedRows; ++row) {
+            rows.push_back(model.index(row, 0, parent));
+            benchmark::DoNotOptimize(model.data(rows.back()));
+        }
+    }
+    return rows.size() - 1;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     benchSizes(b, {1000, 10000});
     b->Unit(benchmark::kMillisecond);
@@ -126,6 +167,21 @@
     state.counters["shapes"] = static_cast<double>(document.shapeCount());
 }
 
+// Times one edit per iteration with the events it posts, then reports the
+// counters; edit answers whether the Cell model took it.
+template <typename Edit>
+void timeEdits(benchmark::State& state, const Setup& setup, Edit edit) {
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError("the Cell model refused the edit");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    countDocument(state, setup.tab->displayDocument());
+    reportPeak(state);
+}
+
 void BM_ToolBoxRefreshAll(benchmark::State& state) {
     resetPeakMemory();
     Setup setup(state.range(0));
@@ -138,22 +194,60 @@
 }
 BENCHMARK(BM_ToolBoxRefreshAll)->Apply(sizes);
 
+void BM_ToolBoxTreeOpen(benchmark::State& state) {
+    resetPeakMemory();
+    Setup setup(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Rows once made stay until the next load.
+        state.PauseTiming();
+        setup.loadTree();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        rows = openRows(*setup.model(), setup.topRow());
+        if (rows == 0) {
+            state.SkipWithError("the Cell tree shows no row below the top Cell");
+            break;
+        }
+    }
+    countDocument(state, setup.tab->displayDocument());
+    state.counters["rows"] = static_cast<double>(rows);
+    reportPeak(state);
+}
+BENCHMARK(BM_ToolBoxTreeOpen)->Apply(sizes);
+
 void BM_ToolBoxCellEdit(benchmark::State& state) {
     resetPeakMemory();
     Setup setup(state.range(0));
     std::int64_t made = 0;
-    for (auto _ : state) {
-        if (!setup.toolbox->cellModel()->addCell(QStringLiteral("NEW_%1").arg(made++))) {
-            state.SkipWithError("the Cell model refused the edit");
-            break;
-        }
-        QApplication::processEvents();
-    }
-    countDocument(state, setup.tab->displayDocument());
-    reportPeak(state);
+    timeEdits(state, setup, [&] { return setup.model()->addCell(QStringLiteral("NEW_%1").arg(made++)); });
 }
 BENCHMARK(BM_ToolBoxCellEdit)->Apply(sizes);
 
+void BM_ToolBoxPlacementMove(benchmark::State& state) {
+    resetPeakMemory();
+    Setup setup(state.range(0));
+    setup.loadTree();
+    // Back and forth: each move changes the document and none grows it.
+    InstanceTransform transform;
+    timeEdits(state, setup, [&] {
+        const QModelIndex top = setup.topRow();
+        if (setup.model()->rowCount(top) == 0) return false;
+        transform.dxPm = transform.dxPm == 500.0 ? 0.0 : 500.0;
+        return setup.model()->setInstanceTransform(setup.model()->index(0, 0, top), transform);
+    });
+}
+BENCHMARK(BM_ToolBoxPlacementMove)->Apply(sizes);
+
+void BM_ToolBoxVisibilityToggle(benchmark::State& state) {
+    resetPeakMemory();
+    Setup setup(state.range(0));
+    setup.loadTree();
+    openRows(*setup.model(), setup.topRow());
+    timeEdits(state, setup, [&] { return setup.model()->toggleCellVisibility(setup.topRow()); });
+}
+BENCHMARK(BM_ToolBoxVisibilityToggle)->Apply(sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
